Loading a CSV point file with far more points than the layer accepts still reads the entire file before refusing it, so an oversized file can stall the user interface. Such a file should be refused as soon as it exceeds the limit, with the same outcome as today.

The loop in the CSV load runs until readLine sets last to zero, so it always goes to the end of the file. Only afterwards does the code sort points, ask getPointCount for the maximum and compare points.size() with it. For a file that holds too many points, the reading and sorting are wasted. The cost per line probably also grows with the list, because nearly equal x values replace each other and a new x therefore has to be compared with the points collected so far. All of this happens on the user-interface thread.

The list starts with the two end points, and replacing a point does not shrink it, so once its size is above maximum no later line can make the file acceptable. I therefore fetch maximum before the loop and add the size test to the loop condition. The existing comparison after the sort still makes the refusal, so there is still one place that decides it. A sorted container with a binary search would make each lookup cheaper, but it would still read the whole of a hopeless file. It could also pick a different point when an x lies within tolerance of two neighbours.

Take a maximum of 16 and a file with 100,000 well-separated frequencies strictly between the end points. Today all 100,000 lines are read, and points reaches 100,002 entries before the check fails. With the new condition the loop ends after the fifteenth such line, when points holds 17 entries, and the same check fails. A file with 14 such frequencies gives exactly 16 points, so the loop continues to the last line and the size check passes as before.

If getPointCount fails, the fallback to kSimpleXyMaxPoints and its log entry stay, but they now come before the first line is read. A file that breaks off with a read error can therefore leave that log entry too. A read error beyond the stopping point is no longer reached, but both failures run "error-csv-load" and load nothing. A test should pin down a file exactly at the limit, one with a single point too many, and one at the limit whose further lines only repeat existing x values, which must still load with the last y.

@@ -269,10 +269,18 @@
     // even when the file names neither.
     texts.append(CString("0.0"));
     std::vector<FilePoint> points = {{20.0, 0}, {20000.0, 0}};
-    // A nonzero start lets the loop run once. readLine then sets last, and a zero ends the loop
-    // only after the body has handled that line.
+    int32_t count = 0;
+    int32_t maximum = 0;
+    if (CErrorChain* error = getPointCount(activeLayer, count, maximum, -1)) {
+        // A layer that cannot say how many points it takes takes the simple-xy limit.
+        CErrorChain::logAndFree(BRV_PASS(error, fullName));
+        maximum = kSimpleXyMaxPoints;
+    }
+    // A nonzero start lets the first line be read. readLine then sets last, and a zero ends the
+    // loop only after the body has handled that line. The list never shrinks, so the loop also
+    // ends once it is over the maximum: the check below refuses the file whatever the rest holds.
     int32_t last = 10;
-    while (last != 0) {
+    while (last != 0 && static_cast<int32_t>(points.size()) <= maximum) {
         CString line;
         if (CErrorChain* error = reader.readLine(line, &last)) {
             // Nothing changes on a file that could not be read whole.
@@ -311,13 +319,6 @@
     }
     std::stable_sort(points.begin(), points.end(), [](const FilePoint& a, const FilePoint& b) { return a.x < b.x; });
 
-    int32_t count = 0;
-    int32_t maximum = 0;
-    if (CErrorChain* error = getPointCount(activeLayer, count, maximum, -1)) {
-        // A layer that cannot say how many points it takes takes the simple-xy limit.
-        CErrorChain::logAndFree(BRV_PASS(error, fullName));
-        maximum = kSimpleXyMaxPoints;
-    }
     // The two end points count as well: with a maximum of 16, a file may add 14 others. The check
     // stands ahead of the first change to the surface.
     if (static_cast<int32_t>(points.size()) > maximum) {
